The two Windows-1252 conversions are meant to be inverse to each other, but sharing one table does not guarantee that. A table with a repeated code point, a missing entry, or an entry equal to a byte outside 0x80 .. 0x9F still compiles. Some byte then converts to a code point and comes back as a different byte. A C1 control at the wrong position compiles as well. The build should refuse such tables with a message that says which rule is broken, because archive names depend on the round trip. Conversion results must stay as they are.

The opening comment says that both Windows-1252 directions read the same constant table, "which keeps them inverse to each other". That is only half true. If Windows1252OfCodePoint finds a code point at index k, then CodePointOfWindows1252 maps the resulting byte back to that code point, whatever the table holds. The other half, from byte to code point and back to the same byte, depends on the values in kHighBytes, and nothing in these lines checks them.

Two conditions make that second half hold. First, no entry may be a code point that Windows1252OfCodePoint answers before it reaches the table, which means a value below 0x80 or from 0xA0 to 0xFF. Second, no two entries may be equal, because the search stops at the first match. A third rule comes from the comment above the table: an undefined byte stands for the C1 control of the same number, so a value from 0x80 to 0x9F belongs only at its own index.

A slip in a hex table is easy to make and hard to see. Suppose the entry for byte 0x92, which is 0x2019, were typed as 0x2018. Today that compiles. CodePointOfWindows1252(0x92) then gives 0x2018, and Windows1252OfCodePoint(0x2018) finds k = 17 first and gives 0x91. With the new checks, EntriesAreDistinct() is false for that table and the build stops with a message about two bytes sharing a code point.

A lost entry is the other likely slip. The array has an explicit size of 32, so an initializer list with 31 values is legal and the last element becomes 0. If 0x0178 were dropped, byte 0x9F would give code point 0, and the way back would give byte 0x00. Under the new checks, 0 is a code point that stands for itself, so EntriesAvoidLatin1() is false and the build stops. Dropping a value from the middle shifts the later ones but still leaves a 0 at the end, so the same check catches it.

I want this to happen at compile time. The unit test already converts bytes to code points and requires a way back, so it probably catches most of these slips, but only when somebody builds and runs it. The table is constexpr already, so static_assert can read it directly, with no startup code and no extra work during a conversion. The failure then appears in the file where the wrong value was typed, and the message names the broken rule.

I considered one check that runs every byte through both conversions. It would need the public functions to be constexpr, and the header declares them as ordinary functions, so that is not a change for this file alone. It would also report only that some round trip fails. Three small predicates over the table each lead to a specific message, and together they cover the round trip as well as the rule for the undefined bytes.

The checks are only useful if they use the same ranges as the conversions. At present the block's limits are written as literals in both functions: 0x80 and 0xA0 in each, and 32 in the search loop. If I wrote them out again in the checks, the two could drift apart. So I name the first byte and the size of the block, and put the identity test into StandsForItself, which both conversions and the first check call. IsC1Control in the header covers the same range as the block, but it is not constexpr, so a static_assert cannot call it.

The rewritten conditions must accept exactly the same values. StandsForItself is true for a code up to 0xFF that is not in the block, which is the old test of below 0x80 or from 0xA0 to 0xFF. Every uint8_t is at most 0xFF, so for a byte the table is read exactly from 0x80 to 0x9F, as before. In IsInHighBlock the subtraction happens only after the comparison with kHighFirst, so it cannot wrap.

The current table passes all three checks. Its values within the C1 range are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and each stands at its own index. The other entries are all above 0xFF, and no value appears twice. Callers therefore see the same results: byte 0x80 still gives 0x20AC and returns as 0x80, and U+0080 still has no byte. The opening comment does have to change, since it credits the shared table alone with the inverse property.

The checks have a limit: a wrong code point that is unique and lies outside Latin-1, such as 0x20AD in the first slot, still passes. Two ordinary entries that have changed places pass too. Only a comparison with known values can find those, so a unit test should pin a few pairs, such as 0x80 with U+20AC and 0x9F with U+0178. It should also keep the round trip over all 256 bytes and the refusal of U+0080, which guard the conditions I rewrite here.

@@ -2,7 +2,8 @@
  * Turns bytes into code points and back, one character at a time, so that text passes from one
  * coding to the other through a code point. The UTF-8 check runs on the decoder's returned
  * lengths, stepping by each until the end or the first refusal. Both Windows-1252 directions read
- * the same constant table, which keeps them inverse to each other.
+ * the same constant table, and the checks below that table stop the build when its entries would
+ * keep the two directions from being inverse to each other.
  */
 #include "base/text_coding.h"
 
@@ -10,12 +11,51 @@
 
 namespace {
 
+// The block of bytes, 0x80 .. 0x9F, in which Windows-1252 is not Latin-1.
+constexpr uint32_t kHighFirst = 0x80;
+constexpr uint32_t kHighCount = 32;
+
 // Code points of Windows-1252 bytes 0x80 .. 0x9F; the five bytes the code
 // page leaves undefined stand for the C1 control of the same number.
-constexpr uint16_t kHighBytes[32] = {
+constexpr uint16_t kHighBytes[kHighCount] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr bool IsInHighBlock(uint32_t value) {
+  return value >= kHighFirst && value - kHighFirst < kHighCount;
+}
+
+// Whether byte and code point are the same number, with no use of the table.
+constexpr bool StandsForItself(uint32_t code) { return code <= 0xFF && !IsInHighBlock(code); }
+
+// An entry left out of the table shows here too: the last one is then 0.
+constexpr bool EntriesAvoidLatin1() {
+  for (uint32_t k = 0; k < kHighCount; ++k) {
+    if (StandsForItself(kHighBytes[k])) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsKeepTheirNumber() {
+  for (uint32_t k = 0; k < kHighCount; ++k) {
+    if (IsInHighBlock(kHighBytes[k]) && kHighBytes[k] != kHighFirst + k) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesAreDistinct() {
+  for (uint32_t k = 0; k < kHighCount; ++k) {
+    for (uint32_t other = k + 1; other < kHighCount; ++other) {
+      if (kHighBytes[k] == kHighBytes[other]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAvoidLatin1(), "kHighBytes: an entry is missing or belongs to another byte");
+static_assert(ControlsKeepTheirNumber(), "kHighBytes: a C1 control is not at its own number");
+static_assert(EntriesAreDistinct(), "kHighBytes: two bytes share one code point");
 
 }  // namespace
 
@@ -94,18 +134,18 @@
 }
 
 uint32_t CodePointOfWindows1252(uint8_t byte) {
-  return byte >= 0x80 && byte < 0xA0 ? kHighBytes[byte - 0x80] : byte;
+  return StandsForItself(byte) ? byte : kHighBytes[byte - kHighFirst];
 }
 
 bool Windows1252OfCodePoint(uint32_t code, uint8_t* byte) {
-  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+  if (StandsForItself(code)) {
     *byte = static_cast<uint8_t>(code);
     return true;
   }
   // U+20AC is found at k = 0 and gives 0x80; U+0080 is not in the table and gives false.
-  for (uint8_t k = 0; k < 32; ++k) {
+  for (uint32_t k = 0; k < kHighCount; ++k) {
     if (kHighBytes[k] == code) {
-      *byte = static_cast<uint8_t>(0x80 + k);
+      *byte = static_cast<uint8_t>(kHighFirst + k);
       return true;
     }
   }
